When an address is refused, the error says only that it is "not a valid address" and repeats the input. A port that is too large, a missing host, an unclosed bracket and a missing scheme all read the same, so whoever typed the address has to guess what to mend. Each refusal should keep the present text and then add the reason, quoting the offending host, port or scheme text where there is one. Which inputs are accepted, and what they parse to, must stay exactly as it is.

The parser finds out precisely why an input cannot be an address, and then throws that knowledge away. Every refusal inside `Parser` is a bare `return false`, `run()` turns it into `std::nullopt`, and `Url::parse` can then only build one sentence from the original input. The `Error` that reaches the caller therefore has the same shape for a port of 70000 as for an address without a host.

This matters because the address often comes from a person. The configuration code parses a release address, and the link rules parse an address too, so a wrong entry there probably ends up as this message in front of somebody. In a long address, a missing bracket or a stray letter in the port is easy to overlook, although the parser stands right on it when it gives up.

The refusals are few and each has a clear meaning. `NoScheme` refuses when there is no base, or when the base has an opaque path and the input does not start with a fragment. `authority` refuses an "@" with nothing after it. `host` refuses a colon without a host before it, an empty host for a special scheme, and whatever `parse_host` rejects. `port` refuses a character that is not a digit and a value above 65535. `file_host` refuses only what `parse_host` rejects.

I want to keep the handlers returning `bool`, because `step` and `run()` are built around that and most states cannot fail at all. Changing every `return true` in the state machine to a richer type would touch many lines that have nothing to say about failure. Instead a small `refuse` member stores the reason and returns false, so that a refusing line still reads as one return statement. `run()` then returns a `std::expected<Record, Failure>`, which matches the `Result` type that `Url::parse` already gives its callers.

I also considered storing a finished sentence at each place. That would scatter the wording over the state machine and make it hard to keep the sentences alike. A `Reason` with an optional piece of text keeps the parser to facts, and `explain` holds all the wording in one switch. The text is the scheme, host or port that the reason is about, and it stays empty for reasons that need none.

The case without a base deserves more than one reason. When nothing is left after cleaning, the message should say that the input holds no text. When a colon comes before any slash, backslash, "?" or "#", the writer probably meant the text before it as a scheme, or wrote a host and port without a scheme. Quoting that text is more helpful than saying that there is no scheme. In the remaining case the message says that there is neither a scheme nor a base.

An opaque base is a different situation, since a base exists but has no segments to resolve against. There I name the scheme of the base, because the fault may lie in the base and not in the reference. The two halves of the present condition in `NoScheme` therefore become two separate tests. Together they refuse exactly the same combinations as before, and a reference that starts with "#" against an opaque base still passes.

The host is harder, because `parse_host` returns an empty optional and gives no cause. Its header describes only success or nothing, and I am not changing that interface. So `host_reason` looks at the refused text afterwards and states something that is visibly true of it. An opening bracket without any closing one is reported as unclosed. A colon in the host of a file address is reported together with the fact that such an address takes no port. Everything else is simply an invalid host, quoted. Since this function is asked only after a refusal, it can never turn an accepted host into a refused one.

The three places that call `parse_host` share the same sequence: parse, return on failure, store the result in `m_url.host` and clear `m_buffer`. Giving each of them its own explanation would triple the new logic, so I put the sequence into `take_host`. In `file_host` the replacement of "localhost" by an empty host then works on the stored value instead of on the local one. The outcome is the same, because nothing reads the host between the two statements.

For the port, the digits read so far are not enough. With "http://a:80x9/" the handler stops at "x" while `m_buffer` holds "80", and a message that quotes "80" would be misleading. `port_text` therefore continues from `m_pointer` to the end of the authority and yields "80x9". It uses `ends_authority`, which accepts `END`, so it also stops correctly when the input ends inside the port. Quoting the whole port also avoids cutting a multi-byte character in half.

Take "http://a:70000/" as an example. The loop in `port` reaches 70000, which is above 65535, and the function returns false. Today the message is: not a valid address: "http://a:70000/". With the change the same check refuses at the same digit, and the message continues after the closing quote with a colon and the words: the port 70000 is above 65535. A port of 65535 passes the comparison both before and after.

A second example is "127.0.0.1:8080" without a base. A scheme cannot start with a digit, so this input arrives in `NoScheme` with `m_base` null, and today it yields only the generic sentence. Under the new lines `refuse_without_base` finds the colon as the first delimiter, and the message ends with: "127.0.0.1" before the first colon is not a scheme. That points directly at the missing "http://".

One detail of the wording needs care. `Url::parse` quotes the input as the caller gave it, whereas the parser sees the cleaned copy from `preprocess`. The reason can therefore quote a host without a tab that the full input still contains. I think this is right, because the reason speaks about what was actually judged, but it deserves a comment beside the message. The existing sentence stays intact at the front, so code that looks for that beginning continues to work. Code that compares the complete text would notice the addition, and I should check that no such comparison exists.

The tests should pin down one input for each reason and look for the distinctive part of the message. The useful ones are an empty input, a bad scheme, a relative reference without a base and one against an opaque base. Next come "http://u@/", "http://:80/", "http://?q", an unclosed bracket, a file address with a port, and the two port cases. It is also worth asserting that 65535 is still accepted and that a file address with the host "localhost" still has an empty hostname, since `take_host` now stands between parsing and that replacement. The round trips in the fuzz target already exercise accepted addresses, so they should guard against an accidental change there.

@@ -4,11 +4,13 @@
  * that handles one byte per step and moves m_pointer back when the next state must see the same
  * byte. The states hand text on through m_buffer, so a state clears it unless the next one is
  * meant to read it. The finished Record is flattened into the Url, and serialise then builds the
- * href; origins are derived on request from the stored components.
+ * href; origins are derived on request from the stored components. An input that is no address
+ * ends the run with a Failure, which explain() words for the caller's error.
  */
 #include "shell/url.hpp"
 
 #include <array>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,68 @@
     Fragment,
 };
 
+// Why an input is no address. The parser only names the reason; the wording is in explain().
+enum class Reason {
+    Empty,      // nothing is left after preprocess()
+    BadScheme,  // text: what stands before the first colon
+    NoScheme,   // and there is no base either
+    OpaqueBase,  // text: the scheme of the base
+    NoHostAfterAt,
+    NoHostBeforeColon,
+    NoHost,       // text: the scheme, a special one
+    OpenBracket,  // text: the host, as for the next two
+    FilePort,
+    BadHost,
+    BadPort,       // text: the whole port, not only its digits
+    PortTooLarge,  // text: the digits
+};
+
+struct Failure {
+    Reason reason = Reason::NoScheme;
+    std::string text;  // taken from the cleaned input or the base; empty where the reason needs none
+};
+
+// To be asked only after parse_host has refused `host`, since parse_host itself gives no cause.
+Reason host_reason(std::string_view host, std::string_view scheme) {
+    const bool opened = host.find('[') != std::string_view::npos;
+    if (opened && host.find(']') == std::string_view::npos) return Reason::OpenBracket;
+    // Other schemes split the port off before the host is parsed; a file address has none.
+    if (!opened && scheme == "file" && host.find(':') != std::string_view::npos) return Reason::FilePort;
+    return Reason::BadHost;
+}
+
+// Continues the sentence that Url::parse begins, hence no capital and no full stop.
+std::string explain(const Failure& failure) {
+    const std::string quoted = "\"" + failure.text + "\"";
+    switch (failure.reason) {
+    case Reason::Empty:
+        return "it holds no text";
+    case Reason::BadScheme:
+        return quoted + " before the first colon is not a scheme";
+    case Reason::NoScheme:
+        return "it has no scheme, and there is no base to resolve it against";
+    case Reason::OpaqueBase:
+        return "it has no scheme, and the " + quoted + " base accepts only a fragment";
+    case Reason::NoHostAfterAt:
+        return "no host follows the \"@\"";
+    case Reason::NoHostBeforeColon:
+        return "there is no host before the colon of the port";
+    case Reason::NoHost:
+        return "the scheme " + quoted + " needs a host";
+    case Reason::OpenBracket:
+        return "the \"[\" in the host " + quoted + " is never closed";
+    case Reason::FilePort:
+        return "the host " + quoted + " contains a colon, but a file address takes no port";
+    case Reason::BadHost:
+        return "the host " + quoted + " is not valid";
+    case Reason::BadPort:
+        return "the port " + quoted + " is not a number";
+    case Reason::PortTooLarge:
+        return "the port " + failure.text + " is above 65535";
+    }
+    return "";
+}
+
 class Parser {
 public:
     // Only the pointer to the base is kept, so the record must live until run() returns; null
@@ -144,7 +208,7 @@
     Parser(std::string input, const Record* base) : m_input(std::move(input)), m_base(base) {}
 
     // Good for one call per object: the result is moved out and the state is not reset.
-    std::optional<Record> run();
+    std::expected<Record, Failure> run();
 
 private:
     // Goes through unsigned char because a plain char may be signed, and byte 0xFF would then
@@ -167,7 +231,17 @@
     [[nodiscard]] bool is_slash(int c) const { return c == '/' || (m_url.special() && c == '\\'); }
     [[nodiscard]] bool ends_authority(int c) const { return c == END || c == '?' || c == '#' || is_slash(c); }
 
-    // Each returns false on failure.
+    // Always false, so that a state can refuse the input in one return statement.
+    bool refuse(Reason reason, std::string text = {}) {
+        m_failure = {reason, std::move(text)};
+        return false;
+    }
+    bool refuse_without_base();
+    // Parses m_buffer into the host and clears it, or refuses.
+    bool take_host();
+    [[nodiscard]] std::string port_text() const;
+
+    // Each returns false on failure, and only by way of refuse(), which keeps the reason for run().
     bool step(int c);
     bool authority(int c);
     bool host(int c);
@@ -189,14 +263,26 @@
     // Set between "[" and "]", where a colon belongs to an IPv6 address and does not start a port.
     bool m_inside_brackets = false;
     bool m_password_token_seen = false;
+    Failure m_failure;  // has a meaning only once a state has returned false
 };
 
-std::optional<Record> Parser::run() {
+std::expected<Record, Failure> Parser::run() {
     for (m_pointer = 0;; ++m_pointer) {
-        if (!step(at(m_pointer))) return std::nullopt;
+        if (!step(at(m_pointer))) return std::unexpected(std::move(m_failure));
         if (m_pointer >= static_cast<std::ptrdiff_t>(m_input.size())) break;
     }
     return std::move(m_url);
+}
+
+bool Parser::refuse_without_base() {
+    if (m_input.empty()) return refuse(Reason::Empty);
+    // Only a colon ahead of every other delimiter can have been meant to end a scheme, as in
+    // "127.0.0.1:80"; the one in "a/b:c" belongs to the path.
+    const auto stop = m_input.find_first_of(":/\\?#");
+    if (stop != std::string::npos && m_input[stop] == ':') {
+        return refuse(Reason::BadScheme, m_input.substr(0, stop));
+    }
+    return refuse(Reason::NoScheme);
 }
 
 bool Parser::step(int c) {
@@ -247,9 +333,11 @@
         return true;
 
     case State::NoScheme:
-        // Without a base a relative address has no meaning, and an opaque path has no segments to
-        // resolve against, so such a base accepts only a new fragment.
-        if (!m_base || (m_base->opaque_path && c != '#')) return false;
+        // Without a base a relative address has no meaning.
+        if (!m_base) return refuse_without_base();
+        // An opaque path has no segments to resolve against, so such a base accepts only a new
+        // fragment.
+        if (m_base->opaque_path && c != '#') return refuse(Reason::OpaqueBase, m_base->scheme);
         if (m_base->opaque_path) {
             m_url.scheme = m_base->scheme;
             m_url.opaque_path = true;
@@ -424,7 +512,7 @@
         }
         m_buffer.clear();
     } else if (ends_authority(c)) {
-        if (m_at_sign_seen && m_buffer.empty()) return false;
+        if (m_at_sign_seen && m_buffer.empty()) return refuse(Reason::NoHostAfterAt);
         m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
         m_buffer.clear();
         m_state = State::Host;
@@ -434,24 +522,26 @@
     return true;
 }
 
+bool Parser::take_host() {
+    auto parsed = url_detail::parse_host(m_buffer, !m_url.special());
+    if (!parsed) return refuse(host_reason(m_buffer, m_url.scheme), m_buffer);
+    m_url.host = std::move(*parsed);
+    m_buffer.clear();
+    return true;
+}
+
 bool Parser::host(int c) {
     if (c == ':' && !m_inside_brackets) {
         // A port needs a host before it, whatever the scheme.
-        if (m_buffer.empty()) return false;
-        auto parsed = url_detail::parse_host(m_buffer, !m_url.special());
-        if (!parsed) return false;
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
+        if (m_buffer.empty()) return refuse(Reason::NoHostBeforeColon);
+        if (!take_host()) return false;
         m_state = State::Port;
     } else if (ends_authority(c)) {
         // Leaves the delimiter for PathStart, which must tell "/", "?", "#" and the end apart.
         --m_pointer;
         // Only special schemes refuse an empty host here; for the others parse_host decides.
-        if (m_url.special() && m_buffer.empty()) return false;
-        auto parsed = url_detail::parse_host(m_buffer, !m_url.special());
-        if (!parsed) return false;
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
+        if (m_url.special() && m_buffer.empty()) return refuse(Reason::NoHost, m_url.scheme);
+        if (!take_host()) return false;
         m_state = State::PathStart;
     } else {
         if (c == '[') m_inside_brackets = true;
@@ -461,12 +551,20 @@
     return true;
 }
 
+// The digits read so far and whatever follows them up to the end of the authority, so that "80x9"
+// is reported whole and not as "80".
+std::string Parser::port_text() const {
+    std::string text = m_buffer;
+    for (auto i = m_pointer; !ends_authority(at(i)); ++i) text.push_back(static_cast<char>(at(i)));
+    return text;
+}
+
 bool Parser::port(int c) {
     if (is_ascii_digit(c)) {
         m_buffer.push_back(static_cast<char>(c));
         return true;
     }
-    if (!ends_authority(c)) return false;
+    if (!ends_authority(c)) return refuse(Reason::BadPort, port_text());
     // A colon without digits is accepted and sets no port.
     if (!m_buffer.empty()) {
         std::uint32_t value = 0;
@@ -474,7 +572,7 @@
             value = value * 10 + static_cast<std::uint32_t>(d - '0');
             // Tested after each digit, so the value never exceeds 655359 before the refusal and
             // cannot overflow, however many digits come. Leading zeros are harmless: "0080" is 80.
-            if (value > 65535) return false;
+            if (value > 65535) return refuse(Reason::PortTooLarge, m_buffer);
         }
         const auto* special = find_special(m_url.scheme);
         if (special && special->default_port == value) {
@@ -555,11 +653,8 @@
         m_url.host = "";
         m_state = State::PathStart;
     } else {
-        auto parsed = url_detail::parse_host(m_buffer, !m_url.special());
-        if (!parsed) return false;
-        if (*parsed == "localhost") parsed->clear();
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
+        if (!take_host()) return false;
+        if (*m_url.host == "localhost") m_url.host->clear();
         m_state = State::PathStart;
     }
     return true;
@@ -645,7 +740,11 @@
 
     // The base record is a local of this function, so the pointer outlives the parser's run.
     auto record = Parser(preprocess(input), base_record ? &*base_record : nullptr).run();
-    if (!record) return fail("not a valid address: \"" + std::string(input) + "\"");
+    // The input is quoted as it was given, while the reason quotes the cleaned text that the parser
+    // judged, so the two can differ by a tab or newline.
+    if (!record) {
+        return fail("not a valid address: \"" + std::string(input) + "\": " + explain(record.error()));
+    }
 
     Url url;
     url.m_scheme = std::move(record->scheme);
